While a job runs, the strip's figures give files and bytes but say nothing about failures, although the progress record counts them. Show the number of errors with those figures as soon as there is one, so the user can decide early whether to cancel.

textoCantidades collects its parts in a QStringList and joins them with commas. The last part it adds is the byte figure, and p.failures is not read before the join. JobProgress carries that count in every snapshot, and the job's closing line reports failures too, but that line only arrives when the work is over. Someone watching a long transfer go wrong therefore gets no hint from these figures while cancelling could still save time.

I put the count into textoCantidades as one more part, because the function already has the whole record and the join supplies the separator. A tool tip would also hold the number, but the user would have to go looking for it, which defeats the purpose. The count goes last, so the figures before it keep their order and wording. The wording lives in a small helper beside tamano, since Spanish needs "1 error" but "2 errores". I say errors and not failed files because Job also counts a failure to send a file to the trash, and that is not one of the job's own files.

Take a record whose bytesTotal is -1, with bytesDone at 1572864 and failures at 1. Today the text ends in "1,5 MB", exactly as it would with no failure. With the new part it ends in "1,5 MB, 1 error", and with failures at 2 it ends in "1,5 MB, 2 errores". With failures at 0 the helper returns an empty string and no part is appended, so the text is the same as today and has no trailing comma.

A test should pin down the counts 0, 1 and 2, once with a known byte total and once without, because the errors must follow the byte figure in both cases. The label becomes somewhat wider when the first error appears; the file name beside it probably gives up the room, which is worth a look in the window. The signature stays the same, so callers need no change.

@@ -21,6 +21,16 @@
 // bytes read "1,5 MB".
 QString tamano(qint64 bytes) {
     return QLocale(QLocale::Spanish, QLocale::Spain).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 1 gives "1 error" and 2 give "2 errores"; none gives an empty text. These are errors and not
+// failed files, since the job also counts a failure to send a file to the trash.
+QString textoErrores(qint64 errores) {
+    if (errores <= 0)
+        return {};
+    if (errores == 1)
+        return QStringLiteral("1 error");
+    return QStringLiteral("%1 errores").arg(errores);
 }
 
 QLabel *etiqueta(QWidget *padre, const QString &nombre) {
@@ -94,6 +104,11 @@
         partes.append(QStringLiteral("%1 de %2").arg(tamano(p.bytesDone), tamano(p.bytesTotal)));
     else
         partes.append(tamano(p.bytesDone));
+    // Errors come last and only once there are any, so that the other figures keep their place and
+    // a job without errors leaves no trailing comma.
+    const QString errores = textoErrores(p.failures);
+    if (!errores.isEmpty())
+        partes.append(errores);
     return partes.join(QStringLiteral(", "));
 }
 
